The display's cursor does not always follow the window it belongs to. Constructing a window moves it to that window's top and left, although the window is not active and a child counts those from its parent. Framing the active window can pull its text cursor off the border while the display's cursor stays behind on the frame. Activating a window that has no buffer also moves it, although there is no cell there.

Building a window should leave the display's cursor alone, framing an active window should carry it along, and a window without a buffer should not place it.

The display has one cursor and all windows share it. A window also has its own text cursor in cursorRow_ and cursorColumn_, and placeCursor is the bridge: it sends top_ + cursorRow_ + 1 and left_ + cursorColumn_ + 1 to display().setPosition. The two go wrong together in three places. In two of them the display's cursor moves when it should not, and in the third it stays when it should move.

The first is the constructor. It ends with clearAndHome, which calls clear and then moveTo, and a successful moveTo ends in placeCursor. So merely building a window with a buffer takes the display's cursor away from whichever window had it. A window with top 4 and left 10 sends setPosition(5, 11) before anyone has activated it or drawn it.

For a child window that position is not even meaningful. Window passes top_ and left_ as the row and column when it copies its cells into its parent, so for a child they are counted from the parent. Virtual calls in a constructor do not reach overrides, so it is always the WIN0 version of placeCursor that runs here, and it reads the two fields as display coordinates. The cursor lands in a place that has nothing to do with the child.

Homing is not needed at that point at all. The cursor fields start at 0 in their declarations, and a window under construction is not framed yet, so (0, 0) already is its first usable cell. Calling clear alone therefore leaves the same cells and the same text cursor as today, and only the call to the display disappears. I prefer this to a condition inside moveTo, because moveTo places the cursor for inactive windows too, and code that moves a window's cursor without activating it first may well count on that.

The second place is the end of drawFrame. When the border is drawn over the cell under the cursor, drawFrame corrects cursorRow_ and cursorColumn_ but tells the display nothing. Take an active window of 3 rows and 9 columns at top 2 and left 5, with its cursor at (0, 0) and the display's cursor at (3, 6). Framing turns the text cursor into (1, 1), yet the display still shows the cursor at (3, 6), which is now the top left corner of the border. With the new lines the same call ends in setPosition(4, 7), the cell where the next character goes.

I make that placement depend on two things. The window has to be active, because otherwise framing would take the display's cursor in just the way I am removing from the constructor; derived windows probably draw their frame while they are being set up. The cursor also has to have moved, because framing around a cursor that is already inside gives no reason to touch the display. In an active 5 x 9 window with the cursor at (2, 4), drawFrame leaves both cursors as they are.

To know whether the cursor moved I need the corrected row and column before they are stored. The four separate corrections do the same thing for two axes, so I put the rule in a small helper, insideBorder, which clamps an index to the range from 1 to last - 1. For any index from 0 to last it gives what the present conditions give: 0 becomes 1, last becomes last - 1, and the rest stay. An index beyond last would now be pulled in as well, where the present equality test misses it, but a cursor kept inside its buffer never has one. The helper needs last to be at least 2, which holds for the 3 x 3 minimum that framing requires.

I call placeCursor there, not display().setPosition directly. It is virtual, and a child window presumably overrides it to add its parent's position. Outside the constructor the override is reached, so a child that is framed while active gets its real place on the display. Going through moveTo would be another way, but it is virtual as well and can refuse a position, and drawFrame has to correct the cursor in any case.

The third place is placeCursor itself. It checks only hasDisplay, so a window without a buffer can still move the display's cursor. Activating a window places its cursor, which means that a default-constructed window sends setPosition(1, 1) when it is activated, although it has no cells and moveTo answers -1 for it. Testing cells_ next to hasDisplay closes this. I put the test here and not in setActive, because an override of placeCursor may have its own idea of where the cursor belongs, and it should still be asked.

What a caller can notice is limited to the display's cursor. Code that builds a window and expects the display's cursor to be there without moving, homing or activating it would see a difference. Screen calls clearAndHome itself, and that still goes through moveTo and places the cursor as before. I leave moveTo and clearAndHome alone apart from comments that say they claim the display's cursor, since the constructor now avoids them for that reason.

Tests should use a headless display with a known starting position. Constructing a window at top 4 and left 10 must leave that position unchanged, while cursorRow and cursorColumn are 0 and the cells are blank. A following moveTo(0, 0) must give (5, 11), which shows that the explicit path still works even though the window is inactive.

For framing, the 3 x 9 example should end at (4, 7) when the window is active. The same window without setActive(true) should end with its text cursor at (1, 1) and the display's cursor untouched. A cursor in column 8 is worth a case too, since it has to come back to column 7 on both sides. Last, activating a default-constructed window must mark it active and leave the display's position where it was.

@@ -4,6 +4,11 @@
  * operations test for a buffer and keep to its bounds first. drawFrame sets framed_, and from then
  * on the queries for first, last and usable rows and columns leave out the border, which confines
  * clearing and cursor moves to the inside.
+ *
+ * The display has one cursor for all windows, so a window takes it only where that is meant: when
+ * its own cursor is moved, when it is activated, and when a frame drawn around the active window
+ * pushes the cursor off the border. Building a window leaves the display's cursor where it is, and
+ * a window without a buffer never places it.
  */
 #include "tui/win0.h"
 
@@ -29,6 +34,12 @@
     {box::DoubleH, box::DoubleV, {0xC9, 0xBB, 0xC8, 0xBC}},
 };
 
+// The row or column nearest to index that is not border, in a framed window whose last row or
+// column is last. REQUIRES: last >= 2, so that there is one.
+constexpr int16_t insideBorder(int16_t index, int16_t last) {
+  return std::clamp<int16_t>(index, 1, static_cast<int16_t>(last - 1));
+}
+
 }  // namespace
 
 WIN0::WIN0() : dirty_(true) {}
@@ -43,9 +54,12 @@
   if (rows > 0 && columns > 0) {
     cells_.reset(new (std::nothrow) Cell[static_cast<size_t>(rows) * static_cast<size_t>(columns)]);
   }
-  // Runs WIN0's own versions even for a derived window, since virtual calls in a constructor do
-  // not reach overrides.
-  clearAndHome();
+  // Runs WIN0's own version even for a derived window, since virtual calls in a constructor do not
+  // reach overrides.
+  clear();
+  // The cursor fields start at (0, 0), which is home while the window has no frame. Going through
+  // moveTo would also take the display's cursor from the active window, and would put it in the
+  // wrong place for a child window, whose top and left are counted from its parent.
 }
 
 WIN0::~WIN0() = default;
@@ -75,6 +89,7 @@
   }
   cursorRow_ = row;
   cursorColumn_ = column;
+  // Not only for the active window: whoever moves a window's cursor gets the display's cursor too.
   placeCursor();
   return 0;
 }
@@ -90,6 +105,7 @@
   if (!cells_) return -1;
   // Virtual, like moveTo below, so a derived window's own clear and cursor rules apply here.
   clear();
+  // Takes the display's cursor as well, which is why the constructor only clears.
   moveTo(firstRow(), firstColumn());
   return 0;
 }
@@ -124,10 +140,14 @@
   dirty_ = true;
   // The cursor may stand on what has just become border. In a 3 x 9 window (0, 0) becomes (1, 1),
   // and column 8 becomes 7.
-  if (cursorColumn_ < 1) cursorColumn_ = 1;
-  if (cursorColumn_ == lastColumnIndex_) --cursorColumn_;
-  if (cursorRow_ < 1) cursorRow_ = 1;
-  if (cursorRow_ == lastRowIndex_) --cursorRow_;
+  const int16_t row = insideBorder(cursorRow_, lastRowIndex_);
+  const int16_t column = insideBorder(cursorColumn_, lastColumnIndex_);
+  const bool moved = row != cursorRow_ || column != cursorColumn_;
+  cursorRow_ = row;
+  cursorColumn_ = column;
+  // The display's cursor would otherwise stay behind on the border. An inactive window does not
+  // own it, so framing one, as during its setup, must not take it from the active window.
+  if (moved && active_) placeCursor();
   return 0;
 }
 
@@ -176,7 +196,9 @@
 }
 
 void WIN0::placeCursor() {
-  if (!hasDisplay()) return;
+  // Without a buffer there is no cell for the cursor to stand on. moveTo refuses such a window
+  // before it gets here, but setActive does not.
+  if (!cells_ || !hasDisplay()) return;
   display().setPosition(top_ + cursorRow_ + 1, left_ + cursorColumn_ + 1);
 }
 
